The tunnel-core download tests say too little about downloads that must change nothing. After a refused remote server list, the region check passes even if the run named no regions. No later run on the same data store is tried, and a list without any signature is not covered. After a refused upgrade, a refused list or an undeliverable list, nothing shows that the tunnel still carries requests. A stored upgrade newer than the offered one is missing, as are genuine split tunnel routes that do not cover the destination. Please cover these cases and keep the existing checks.

The tests for successful downloads follow the effect through to the end, while those for refused or failed downloads mostly stop at the message. In the test for a list signed with another key, the run waits for the refusal text, checks that remote_servers does not exist, and loops over the notices. In the test for an unreachable download place, the only check is the text ending in "host unreachable". A program that printed the right text and then lost its tunnel would pass both.

The region loop has a further weakness. It compares regions only inside an if on the notice type, so a run that never sends AvailableEgressRegions executes no comparison at all, and the test is green. The loop needs a count beside it, and the test should fail when that count is zero. I put the loop and the count into ExpectOnlyRegions, because the new test for unsigned lists needs the same check.

For a concrete example, take a run whose notices hold Tunnels and the refusal text, but no region notice. The present loop skips every notice and nothing fails. With ExpectOnlyRegions, named stays 0 and EXPECT_GT(named, 0) fails with the run's output. If one notice names CA and a later one names CA and US, both versions fail on the second, so the existing strictness is kept.

The refusal should also hold for the next start. The absence of remote_servers is a good check, but it depends on one file name. What a user would notice is a later run offering a region that came from a refused list. So I end the first run by scoping it, start another with the same configuration, and expect CA alone once the tunnel is up. The scope matters, because two processes should not share one data store, and the test for an accepted list already ends its first run in the same way.

The later run waits for the Tunnels notice before it reads the regions. WaitForNotice continues from where the last wait stopped, so the order of waits matters. The present test for an accepted list uses that order, Tunnels first and then the regions, and I follow it in ExpectNextRunNames instead of assuming another one.

A list without a signature is a separate case from a list signed for another key. I store the entry line in two forms: bare, and compressed but not wrapped in a signed package. Both name a server in US that must not become known. The text the program prints for these is probably close to the one for another key, but I do not know the exact wording. The test should therefore not depend on it.

Without a message to wait for, the test needs another point to synchronise on. It waits until the relay has answered at least one GET for the list, then listens for two more seconds for a region notice that differs from CA alone. That wait also reads the notices that arrive in the meantime, so ExpectOnlyRegions has them to examine afterwards. A negative wait can miss something that comes later, and the following run on the same data store covers part of that gap.

To show that the tunnel survives, I fetch the origin's small page through the SOCKS port. The split tunnel test already does this with FetchThroughProxy and a comparison with "small body", so I move those lines into ExpectServed and use it there too. It is a better sign than looking for the absence of some disconnect notice, because it exercises the path a client uses. The origin is declared before the relay and the run, so it outlives both.

In the undeliverable case, the fetch follows the unreachable message. The closed port belongs to the download alone, so a refusal of that one channel must not affect a channel to the origin. I also check that remote_servers is absent, since nothing was fetched. I leave out the region count here, because this failure can come very quickly and I do not want to rely on its order relative to the region notice.

The upgrade test covers an equal version and an older one. With only those two, a comparison that accepts anything at least as new as the offer would pass. The relay offers "2", so a stored "3" separates equality from that comparison. The present message already says the stored version is not the offered one, which probably means a plain inequality. I build the expected text from storedVersion: "1" gives exactly the text expected today, and "3" gives the same sentence with its own number.

For a refused upgrade I also expect that no ClientUpgradeDownloaded notice follows within a second. The missing file alone would not catch a program that announces a download it did not write, and a client reading the notices would act on that announcement. The fetch through the tunnel comes after the branches, so the accepted version gets it as well, and the check for failed fetches still runs last.

The split tunnel loop uses one flag, used, both for whether the routes are accepted and for whether the address is sent directly. That leaves out accepted routes that do not cover the destination. Today a program that accepted any genuine file and then sent every address directly would pass. I add sentDirectly beside used, and give each case its own route text.

The new case uses a single-address route for the loopback address next to the origin's. The routes are genuine, so SplitTunnelRegion must still arrive with CA, but a request to the origin's address must go through the tunnel, and no Untunneled notice may appear. Under the present single flag this combination cannot be expressed, because used being true demands an Untunneled notice. A neighbouring address is stricter than a distant network, since it also catches a mask that is applied too widely.

I considered turning the loops into parameterised tests, so that every case would get its own sandbox. That would rename the tests and reindent most of two bodies without checking anything more, so I keep the loops. The one piece of set-up I share is the remote list configuration, which is written out three times and would otherwise gain a fourth copy. RemoteListConfig holds it with the same keys and values, so the accepted list test gets the same configuration and can still set EgressRegion afterwards.

@@ -48,6 +48,14 @@
   return "https://127.0.0.1:" + std::to_string(relay.Port()) + path;
 }
 
+// A normal run that fetches the remote server list from the URL.
+Json::Value RemoteListConfig(const std::string& url) {
+  Json::Value config = NormalConfig();
+  config["RemoteServerListURLs"] = Urls(url);
+  config["RemoteServerListSignaturePublicKey"] = tovtest::SigningKey().publicKey;
+  return config;
+}
+
 Json::Value Regions(std::vector<std::string> regions) {
   Json::Value array(Json::arrayValue);
   for (const std::string& region : regions) array.append(region);
@@ -63,6 +71,35 @@
     if (notice["noticeType"] == "Info" && message.starts_with("cannot fetch")) failures += message + "\n";
   }
   return failures;
+}
+
+// The run's SOCKS port brings the origin's small page, by whichever way.
+void ExpectServed(TunnelCoreRun& run, const std::string& url) {
+  const FetchOutcome fetched = FetchThroughProxy(ProxyKind::Socks5, run.SocksPort(), url);
+  EXPECT_EQ(fetched.body, "small body") << url << " " << fetched.error;
+}
+
+// Among the notices read so far the run has named its regions, and each time
+// exactly these.
+void ExpectOnlyRegions(const TunnelCoreRun& run, const Json::Value& regions) {
+  int named = 0;
+  for (const Json::Value& notice : run.Notices()) {
+    if (notice["noticeType"] != "AvailableEgressRegions") continue;
+    ++named;
+    EXPECT_EQ(notice["data"]["regions"], regions);
+  }
+  EXPECT_GT(named, 0) << run.Output();
+}
+
+// A run on the data store that an earlier, ended run left behind names exactly
+// these regions once its tunnel is up.
+void ExpectNextRunNames(const Json::Value& config, const ServerEntry& known, const Json::Value& regions) {
+  tovtest::Progress("a later run on the same data store");
+  TunnelCoreRun next(config, std::vector<ServerEntry>{known});
+  ASSERT_TRUE(next.WaitForNotice("Tunnels", 40s, TunnelUp)) << next.Output();
+  const std::optional<Json::Value> named = next.WaitForNotice("AvailableEgressRegions", 5s);
+  ASSERT_TRUE(named) << next.Output();
+  EXPECT_EQ((*named)["regions"], regions);
 }
 
 // An entry that can carry a tunnel but whose server never answers: it counts
@@ -89,9 +126,7 @@
   relay.PutStorageFile("/lists/servers",
                        MakeSignedDataPackage(tovtest::SigningKey().privateKeyPem,
                                              ServerEntryLine(learnt) + "\n", PackageForm::Zlib));
-  Json::Value config = NormalConfig();
-  config["RemoteServerListURLs"] = Urls(StorageUrl(relay, "/lists/servers"));
-  config["RemoteServerListSignaturePublicKey"] = tovtest::SigningKey().publicKey;
+  Json::Value config = RemoteListConfig(StorageUrl(relay, "/lists/servers"));
   {
     TunnelCoreRun run(config, std::vector<ServerEntry>{relay.Entry(), Unreachable("DE")});
     ASSERT_TRUE(run.WaitForNotice("Tunnels", 40s, TunnelUp)) << run.Output();
@@ -115,37 +150,69 @@
 }
 
 TEST(TunnelCoreDownloadsTest, RemoteServerListForAnotherKeyIsNotUsed) {
+  Origin origin;
   RelayProcess relay({});
   ASSERT_GT(relay.SshPort(), 0);
   relay.PutStorageFile("/lists/servers",
                        MakeSignedDataPackage(tovtest::OtherKey().privateKeyPem,
                                              ServerEntryLine(Unreachable("US")), PackageForm::Zlib));
-  Json::Value config = NormalConfig();
-  config["RemoteServerListURLs"] = Urls(StorageUrl(relay, "/lists/servers"));
-  config["RemoteServerListSignaturePublicKey"] = tovtest::SigningKey().publicKey;
-  TunnelCoreRun run(config, std::vector<ServerEntry>{relay.Entry()});
-  ASSERT_TRUE(run.WaitForInfo("the remote server list is not used: it was signed for another key"))
-      << run.Output();
-  EXPECT_FALSE(std::filesystem::exists(tovtest::SandboxRoot() / "datastore" / "remote_servers"));
-  for (const Json::Value& notice : run.Notices()) {
-    if (notice["noticeType"] == "AvailableEgressRegions")
-      EXPECT_EQ(notice["data"]["regions"], Regions({"CA"}));
+  const Json::Value config = RemoteListConfig(StorageUrl(relay, "/lists/servers"));
+  {
+    TunnelCoreRun run(config, std::vector<ServerEntry>{relay.Entry()});
+    ASSERT_TRUE(run.WaitForInfo("the remote server list is not used: it was signed for another key"))
+        << run.Output();
+    EXPECT_FALSE(std::filesystem::exists(tovtest::SandboxRoot() / "datastore" / "remote_servers"));
+    ExpectOnlyRegions(run, Regions({"CA"}));
+    ExpectServed(run, origin.Url("/small"));
+  }
+  ExpectNextRunNames(config, relay.Entry(), Regions({"CA"}));
+}
+
+TEST(TunnelCoreDownloadsTest, RemoteServerListWithoutASignatureChangesNothing) {
+  struct Case {
+    const char* name;
+    std::string stored;
+  };
+  const std::string line = ServerEntryLine(Unreachable("US")) + "\n";
+  Origin origin;
+  for (const Case& c : {Case{"the bare list", line},
+                        Case{"the compressed list", CompressPackage(line, PackageForm::Zlib)}}) {
+    SCOPED_TRACE(c.name);
+    RelayProcess relay({});
+    ASSERT_GT(relay.SshPort(), 0);
+    relay.PutStorageFile("/lists/servers", c.stored);
+    const Json::Value config = RemoteListConfig(StorageUrl(relay, "/lists/servers"));
+    {
+      TunnelCoreRun run(config, std::vector<ServerEntry>{relay.Entry()});
+      ASSERT_TRUE(run.WaitForNotice("Tunnels", 40s, TunnelUp)) << run.Output();
+      ASSERT_TRUE(tovtest::WaitFor([&] { return relay.CountRequests("GET", "/lists/servers") > 0; }, 40s))
+          << run.Output();
+      // A server learnt from the list would have the regions named anew.
+      EXPECT_FALSE(run.WaitForNotice("AvailableEgressRegions", 2s, [](const Json::Value& data) {
+        return data["regions"] != Regions({"CA"});
+      })) << run.Output();
+      ExpectOnlyRegions(run, Regions({"CA"}));
+      ExpectServed(run, origin.Url("/small"));
+    }
+    ExpectNextRunNames(config, relay.Entry(), Regions({"CA"}));
   }
 }
 
 TEST(TunnelCoreDownloadsTest, ADownloadTheRelayCannotDeliverSaysWhereTheTunnelCouldNotGo) {
+  Origin origin;
   RelayProcess relay({});
   ASSERT_GT(relay.SshPort(), 0);
   const std::string closed = "127.0.0.1:" + std::to_string(tovtest::FreePort());
-  Json::Value config = NormalConfig();
-  config["RemoteServerListURLs"] = Urls("https://" + closed + "/lists/servers");
-  config["RemoteServerListSignaturePublicKey"] = tovtest::SigningKey().publicKey;
+  const Json::Value config = RemoteListConfig("https://" + closed + "/lists/servers");
   TunnelCoreRun run(config, std::vector<ServerEntry>{relay.Entry()});
   // The relay refuses the channel without a reason; the tunnel passes that on
   // as an unreachable host.
   EXPECT_TRUE(run.WaitForInfo("cannot fetch the remote server list: the tunnel could not reach " + closed +
                               ": host unreachable"))
       << run.Output();
+  // Only the download failed: the tunnel goes on carrying other requests.
+  ExpectServed(run, origin.Url("/small"));
+  EXPECT_FALSE(std::filesystem::exists(tovtest::SandboxRoot() / "datastore" / "remote_servers"));
 }
 
 TEST(TunnelCoreDownloadsTest, OfferedUpgradeIsWrittenOnlyWhenTheStorageHoldsThatVersion) {
@@ -154,7 +221,9 @@
     std::string storedVersion;
     bool downloaded;
   };
-  for (const Case& c : {Case{"the offered version", "2", true}, Case{"an older package", "1", false}}) {
+  Origin origin;
+  for (const Case& c : {Case{"the offered version", "2", true}, Case{"an older package", "1", false},
+                        Case{"a newer package", "3", false}}) {
     SCOPED_TRACE(c.name);
     RelayOptions options;
     options.handshake["upgrade_client_version"] = "2";
@@ -177,10 +246,13 @@
       EXPECT_EQ((*notice)["filename"], file.string());
       EXPECT_TRUE(tovtest::ReadFileIfPresent(file) == package);
     } else {
-      ASSERT_TRUE(run.WaitForInfo("the stored upgrade is version \"1\", not the offered \"2\""))
+      ASSERT_TRUE(run.WaitForInfo("the stored upgrade is version \"" + c.storedVersion +
+                                  "\", not the offered \"2\""))
           << run.Output();
       EXPECT_FALSE(std::filesystem::exists(file));
+      EXPECT_FALSE(run.WaitForNotice("ClientUpgradeDownloaded", 1s)) << run.Output();
     }
+    ExpectServed(run, origin.Url("/small"));
     EXPECT_EQ(FailedFetches(run), "");
   }
 }
@@ -189,10 +261,15 @@
   struct Case {
     const char* name;
     const tovtest::TestKey& signer;
-    bool used;
+    std::string routes;
+    bool used;          // the routes are accepted
+    bool sentDirectly;  // and they cover the origin's address
   };
-  for (const Case& c : {Case{"genuine routes", tovtest::SigningKey(), true},
-                        Case{"routes signed for another key", tovtest::OtherKey(), false}}) {
+  const std::string loopback = "# loopback\n127.0.0.1/32\n";
+  for (const Case& c :
+       {Case{"genuine routes", tovtest::SigningKey(), loopback, true, true},
+        Case{"genuine routes of the next address", tovtest::SigningKey(), "127.0.0.2/32\n", true, false},
+        Case{"routes signed for another key", tovtest::OtherKey(), loopback, false, false}}) {
     SCOPED_TRACE(c.name);
     Origin origin;
     RelayOptions options;
@@ -201,7 +278,7 @@
     ASSERT_GT(relay.SshPort(), 0);
     relay.PutStorageFile(
         "/routes/CA.json",
-        MakeSignedDataPackage(c.signer.privateKeyPem, "# loopback\n127.0.0.1/32\n", PackageForm::Zlib));
+        MakeSignedDataPackage(c.signer.privateKeyPem, c.routes, PackageForm::Zlib));
     Json::Value config = NormalConfig();
     config["SplitTunnelRoutesUrlFormat"] = StorageUrl(relay, "/routes/%s.json");
     config["SplitTunnelRoutesSignaturePublicKey"] = tovtest::SigningKey().publicKey;
@@ -219,12 +296,9 @@
 
     const std::string direct = origin.Url("/small");
     const std::string named = "http://localhost:" + std::to_string(origin.Port()) + "/small";
-    for (const std::string& url : {direct, named}) {
-      const FetchOutcome fetched = FetchThroughProxy(ProxyKind::Socks5, run.SocksPort(), url);
-      EXPECT_EQ(fetched.body, "small body") << url << " " << fetched.error;
-    }
+    for (const std::string& url : {direct, named}) ExpectServed(run, url);
     const std::optional<Json::Value> untunneled = run.WaitForNotice("Untunneled", 2s);
-    EXPECT_EQ(untunneled.has_value(), c.used) << run.Output();
+    EXPECT_EQ(untunneled.has_value(), c.sentDirectly) << run.Output();
     if (untunneled) EXPECT_EQ((*untunneled)["address"], "127.0.0.1:" + std::to_string(origin.Port()));
     // A name is tunnelled: only the one address was sent directly.
     EXPECT_FALSE(run.WaitForNotice("Untunneled", 1s)) << run.Output();
